On a Windows system that is not set to English, yt-dlp reports system failures as "[WinError N]" followed by text in the system's language. Such a text often fits none of our English phrases, so a full disk, a denied folder or a dropped connection ends as the general link failure that asks the user to contact support. Please recognise a full disk, denied access and the usual connection failures by that number, and show the messages we already have for them. A full disk or denied access reported this way should then no longer be retried, while connection failures should still be.

`classify_io_failure` recognises a full disk in two ways: by English phrases such as "no space left" or "not enough space", and by a number written as "os error N". Permission failures work the same way. The number matters because it survives translation, whereas the phrases do not. But `mentions_os_error` looks for one marker only, "os error ", and yt-dlp is a Python program. Python writes a Windows system error as "[WinError 112]" and then the system's own sentence, which is in the language of the Windows installation.

Take "ERROR: unable to write data: [WinError 112] Es steht nicht genug Speicherplatz auf dem Datenträger zur Verfügung". None of the disk phrases occurs in it, and the lowered text has no "os error ". `classify_io_failure` therefore does not name the disk, no link rule fits these words either, and `classify_ytdlp_failure` returns "error.link.failed" with the support flag set. With the number read, the same text gives "error.common.diskFull" without the flag, which is what the English wording "There is not enough space on the disk" already gets.

Connection failures have the same gap one step later. "[WinError 10054] Eine vorhandene Verbindung wurde vom Remotehost geschlossen" also ends in "error.link.failed" and asks for support, although the user only has to check the network. Recognising 10054 turns it into "error.link.network" without the flag. I cover the codes for an unreachable network, an aborted, reset, timed out or refused connection, and an unreachable host: 10051, 10053, 10054, 10060, 10061 and 10065.

The obvious shortcut is to let `mentions_os_error` accept both markers, but I do not want that. Its callers pass lists made for "os error N", and those lists depend on the platform: the Windows disk list holds 28 beside 112, and the permission list holds 13 beside 5. 28 and 13 are errno values and mean something else as Windows codes. `mentions_os_error` is also probably used elsewhere with code 2 to mean a missing tool, and a "[WinError 2]" from inside yt-dlp need not mean that. So I share the loop that reads the number and keep two separate questions on top of it, each with its own marker and codes. Adding translated phrases is no alternative, because the list would grow with every language and still miss some.

The new test does not depend on `Platform`. The word WinError already says whose numbering is used, so "[WinError 5]" means denied access whichever platform is passed in. This also helps testing, since `classify_ytdlp_failure` takes no platform argument and its cases can then run on any machine. The comment that says code 5 counts only under Windows has to be narrowed to the "os error" form.

The connection codes come after the link rules, not before them. A text that both fits a rule and carries such a code keeps the more specific message it has today, and only texts that would otherwise reach the last return are affected. The disk and permission codes belong in `classify_io_failure`, because `classify_ytdlp_failure` asks it first and because they are the same causes its phrases describe. Stopping is still tested before them.

The number must still be read whole, so "[WinError 1120]" must not count as 112, nor "[WinError 53]" as 5. The shared loop does this with `std::from_chars`, and it goes on to a later marker when the first one carries another code. The marker is lower case because the text is lowered beforehand.

The retry decision goes by the resulting key, so it needs a look. The general link failure and the network failure are probably both retried, while a full disk and a permission failure are probably not, which is the behaviour wanted here. Tests should pin the two German texts above, a "[WinError 5]" text under both platforms, the near miss 1120, and `is_retryable_link_error` for 112 and 10054.

@@ -31,14 +31,13 @@
 // substr shortens to the text's length, so a text shorter than the prefix simply compares unequal.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// True when the text names one of the codes as "os error N", N read whole: the
+// True when one of the codes follows the marker in the text, the number read whole: the
 // code 2 must not match "os error 22" or "os error 24".
-bool mentions_os_error(std::string_view lower, std::initializer_list<int> codes) {
-  constexpr std::string_view kMarker = "os error ";
-  // The search goes on one byte after each hit, so a second "os error" in the same text is tested
+bool mentions_code(std::string_view lower, std::string_view marker, std::initializer_list<int> codes) {
+  // The search goes on one byte after each hit, so a second marker in the same text is tested
   // when the first has another code.
-  for (auto at = lower.find(kMarker); at != std::string_view::npos; at = lower.find(kMarker, at + 1)) {
-    const char* first = lower.data() + at + kMarker.size();
+  for (auto at = lower.find(marker); at != std::string_view::npos; at = lower.find(marker, at + 1)) {
+    const char* first = lower.data() + at + marker.size();
     int code = 0;
     const auto [end, failed] = std::from_chars(first, lower.data() + lower.size(), code);
     // A marker without a number after it, or with one too large for int, is passed over and the
@@ -46,6 +45,18 @@
     if (failed == std::errc() && end != first && std::ranges::find(codes, code) != codes.end()) return true;
   }
   return false;
+}
+
+// "os error N": the number is read by the rules of the platform, so callers choose the codes by it.
+bool mentions_os_error(std::string_view lower, std::initializer_list<int> codes) {
+  return mentions_code(lower, "os error ", codes);
+}
+
+// "[WinError N] ...": how Python, and so yt-dlp, writes a Windows system error. The words after the
+// number are in the language of the system, so often only the number can be recognised. It is
+// always a Windows code, whatever the platform, and never an errno value.
+bool mentions_win_error(std::string_view lower, std::initializer_list<int> codes) {
+  return mentions_code(lower, "[winerror ", codes);
 }
 
 // For messages without parameters; those that carry a file, folder or status build the UserMessage
@@ -68,13 +79,15 @@
   // 112)" is a full disk under Windows and matches nothing elsewhere, while 122 counts only
   // outside Windows.
   if (contains_any(lower, {"no space left", "not enough space", "disk full", "disk quota exceeded"}) ||
-      (windows ? mentions_os_error(lower, {112, 28}) : mentions_os_error(lower, {28, 122}))) {
+      (windows ? mentions_os_error(lower, {112, 28}) : mentions_os_error(lower, {28, 122})) ||
+      mentions_win_error(lower, {112})) {
     return message("error.common.diskFull", false);
   }
-  // Code 5 counts as a permission failure only under Windows, and 1 and 30 only elsewhere; 13
-  // counts on both.
+  // As an "os error", code 5 counts as a permission failure only under Windows, and 1 and 30 only
+  // elsewhere; 13 counts on both. "[WinError 5]" names its own numbering and counts everywhere.
   if (contains_any(lower, {"permission denied", "access is denied", "read-only file system"}) ||
-      (windows ? mentions_os_error(lower, {5, 13}) : mentions_os_error(lower, {13, 1, 30}))) {
+      (windows ? mentions_os_error(lower, {5, 13}) : mentions_os_error(lower, {13, 1, 30})) ||
+      mentions_win_error(lower, {5})) {
     return message("error.common.permission", false);
   }
   return std::nullopt;
@@ -460,8 +473,9 @@
 }
 
 // Link rules run only after the shared causes and the missing tool are ruled out. Every rule is
-// something the user can act on or wait for and does not ask for support; only a text that fits
-// none does.
+// something the user can act on or wait for and does not ask for support. A text that fits none is
+// still searched for the Windows code of a connection failure; only one without such a code asks
+// for support.
 UserMessage classify_ytdlp_failure(std::string_view text) {
   if (auto os = classify_io_failure(text)) return *os;
   const std::string lower = text::lower(text);
@@ -470,6 +484,11 @@
   if (contains(lower, "failed to run yt-dlp") || mentions_os_error(lower, {2})) return message("error.common.missingTools", false);
   for (const auto& rule : link_rules()) {
     if (contains_any(lower, rule.words)) return message(std::string(rule.key), false);
+  }
+  // In order: network unreachable, connection aborted, reset, timed out, refused, host unreachable.
+  // They come after the rules, so a text that fits a rule keeps its more exact message.
+  if (mentions_win_error(lower, {10051, 10053, 10054, 10060, 10061, 10065})) {
+    return message("error.link.network", false);
   }
   return message("error.link.failed", true);
 }
